The form file test checks only the first repository item's place in its repository, and it covers only an edit linked to an item. It should also pin down where the second item lands, and that an edit saved without an item comes back with its own properties, so that a misplaced item or an invented link is caught.

The present checks require `target->Repository->Count()` to be 2 and `Items(0)` to be `AgeItem`, and they confirm that `AgeItem->Repository()` is the restored repository. Around those lines nothing says the same for `KindItem`. A second slot that held some object other than the published `KindItem`, or a `KindItem` whose own `Repository()` was wrong, would pass the count and the first-slot check. The other gap is at the end of the test. There the active properties of `Age` are compared with those of `AgeItem`, which is the right expectation for a linked edit but leaves the unlinked one open.

For the second item I put two expectations next to the existing ones, because the form text and the restored objects are already there. With the present lines, a second slot holding the wrong object goes unnoticed. With the new lines, `Items(1)` must equal `target->KindItem`, and `KindItem->Repository()` must equal `target->Repository`. The order follows the creation order, just as it already does for `AgeItem`.

The unlinked edit needs a form text of its own, so it becomes a separate test instead of unlinking the edit inside the first one. Clearing the link after reading would exercise the setter and say nothing about the file. The new source form still contains both items, including a spin item that would suit the edit, so a wrongly made link has somewhere to point. After reading, `Age->RepositoryItem()` must be `nullptr` and `Age->GetActiveProperties()` must be `Age->Properties()`. If reading attached `AgeItem` by mistake, both expectations would fail, whereas the present linked case would look correct.

Before any of these pointers is used, the new test asserts that the repository, both items and the edit were read, and it prints the form text on failure. Without that, a lost edit would crash the test instead of explaining itself. I reuse the published names `Repository`, `AgeItem`, `KindItem` and `Age`, so the form class probably needs no new field. The existing expectations stay as they are.

@@ -76,6 +76,8 @@
   ASSERT_EQ(target->Repository->Count(), 2);
   EXPECT_EQ(target->Repository->Items(0), target->AgeItem);
   EXPECT_EQ(target->AgeItem->Repository(), target->Repository) << "joined from the stream parent";
+  EXPECT_EQ(target->Repository->Items(1), target->KindItem) << "the items keep their order";
+  EXPECT_EQ(target->KindItem->Repository(), target->Repository);
   EXPECT_EQ(target->AgeItem->TypedProperties()->MinValue(), 18);
   EXPECT_EQ(target->AgeItem->TypedProperties()->MaxValue(), 70);
   EXPECT_EQ(target->KindItem->TypedProperties()->KeyFieldNames(), u"KATID");
@@ -89,4 +91,22 @@
   EXPECT_EQ(target->Age->GetActiveProperties(), target->AgeItem->Properties());
 }
 
+// The repository holds an item that would suit the edit, but the edit was saved without one.
+TEST_F(CxEditRepositoryForm, AnEditSavedWithoutAnItemComesBackWithItsOwnProperties) {
+  auto source = std::make_unique<TRepositoryFileForm>(nullptr);
+  source->SetName(u"RepositoryForm");
+  auto* repository = new TcxEditRepository(source.get());
+  repository->SetName(u"Repository");
+  repository->CreateItem(TcxEditRepositorySpinItem::StaticClass())->SetName(u"AgeItem");
+  repository->CreateItem(TcxEditRepositoryLookupComboBoxItem::StaticClass())->SetName(u"KindItem");
+  Add<TcxSpinEdit>(source.get(), 10, 10, 80, 21)->SetName(u"Age");
+  const String text = FormText(source.get());
+
+  auto target = std::make_unique<TRepositoryFileForm>(nullptr);
+  ReadFormText(text, target.get());
+  ASSERT_TRUE(target->Repository && target->AgeItem && target->KindItem && target->Age) << StringToUtf8(text);
+  EXPECT_EQ(target->Age->RepositoryItem(), nullptr);
+  EXPECT_EQ(target->Age->GetActiveProperties(), target->Age->Properties());
+}
+
 }  // namespace
